Clip recording handles time without pictures badly. After a camera outage longer than 15 minutes, the pictures of whoever was near a line just before it are deleted before their story is over, because the outage counts towards the longest wait. When a clip does reach across a long outage, it becomes one file with minutes of nothing in the middle. Outages should not use up the longest wait, and a clip should end at a long outage and go on in another file. The too-late figure should also stop counting people merely because their lead-in would begin before scene time 0.

The sink records everything into one-second ring files and makes clips from them once it is known whether somebody was counted. Three places reason about scene time as if every moment of it had pictures: `end_frame()`, `want()` and `write()`. For a live camera that drops out and returns, this is wrong, because scene time goes on while nothing is recorded.

The most harmful case is in `end_frame()`. It settles up to the oldest open story, but never further back than `now_us_ - kLongestWait_us`. The comment on that constant gives its purpose, which is to bound the disk space for somebody who stands in the picture for hours. An outage needs no disk space, yet the subtraction charges it in full.

Take `around_us_` as 5 s, a story open since 98 s, a step near a line at 99 s, the last picture at 100 s and the next one at 1100 s. On the first pass after the outage, the present code calls `settle()` with max(98, 200) - 5, which is 195 s. `forget_before()` then deletes the files up to 100 s, provided that no earlier span is pending. A few passes later the story is probably over, and `want()` receives 99 s to 99 s and widens it to 94 s to 104 s. That lies wholly before 195 s, so `too_late` goes up and the span is dropped. The clip is lost although its pictures took only a few seconds of space.

The limit should therefore count recorded time. The files in `kept_` already carry the scene time of their first and last frame, so I can walk them from the newest backwards, use up 900 s along the way, and jump over any outage without charging for it. In the example the walk jumps from 1100 s to 100 s and ends at -800 s. The oldest open story decides instead, and `settle()` gets 98 - 5 = 93 s. The span from 94 s is still available and is not counted as too late.

Without an outage the walk has to give exactly what the subtraction gives today. It does, because it moves from each file's start to the next older file's start and charges everything in between, including the short pause from one file to the next. Whatever is left after the oldest file is subtracted at the end. For now at 1000 s and an oldest open story at 50 s, the result is still 100 s before `around_us_` is taken off.

Raising `kLongestWait_us` would be simpler, but it would only move the threshold and give up the bound on disk space. Acting on the `InputGap` event would be another way. However, the sink would have to remember past gaps, and it has no member for that, whereas the file times already hold the same information for any source, live or not.

The second problem is in `write()`. It collects all kept files that overlap the span and are not yet used by an earlier clip, and joins them into one recording. If somebody's line steps lie at 99 s and 700.4 s with an outage from 100 s to 700 s, the widened span is 94 s to 705.4 s. Today that becomes one clip with about ten minutes of nothing in it. I want two clips here, one that ends at 100 s and one that begins at 700 s.

I plan to separate choosing files from joining them. One helper groups the overlapping, not yet used files into one row per clip and starts a new row at each outage. Another joins a row under the name that belongs to its first scene time. The loop in `write()` then updates `written_us_`, the figures and the removal of old recordings for each row, in the same order as now. A span without an outage gives a single row, and hence the same file as before.

What counts as an outage needs a careful threshold. It has to be longer than `kShort_us`, because only then does it always fall between two ring files and never inside one. Short stutters should not break a clip either. I choose more than 30 s. A source may also be set to a very low frame rate, so the pause must in addition be longer than ten frames at `frames_per_second`. At 15 frames per second the 30 s decide; at one frame a minute, an ordinary pause of 60 s is one frame and is not an outage.

The walk begins at `now_us_`, while the newest pictures are still in the ring's open file and not in `kept_`. When the first frame after an outage arrives, `ring_.write()` hands back the file from before it, so the outage lies between `kept_.back()` and `now_us_` and is seen at once. Up to a second of new pictures may be passed over together with it until the open file closes. Compared with 900 s this does not matter, and `settled_us_` never goes back anyway.

The third place is the figure `too_late`. A count at 2 s with 5 s of lead-in gives a span from -3 s, and since `settled_us_` starts at 0, `want()` reports that person as too late. Nothing was deleted there; those pictures never existed. Limiting the widened start to 0 makes the comparison 0 < 0, so the figure stays as it is. The span that is stored is the same as today, because it was already cut at `settled_us_`.

`settle()` needs no new logic. A span that ends within an outage is held until a file from after it has closed, because `whole_us` only then passes the span's end. That delays the clip but loses nothing, and `forget_before()` keeps its files meanwhile because the span is still pending. The comment there should mention this.

A caller will notice some differences. `clips` goes up by one for each part, so an outage can raise it by two or more for one person. Pictures from before an outage longer than 900 s now lead to a clip instead of to `too_late`. More scene time may lie between the first and the last kept file, but the recorded time that the wait limit lets through stays bounded by `kLongestWait_us`, with pauses too short to be outages still charged against it.

Tests should pin down the 1100 s case with one clip and a `too_late` of 0, and the outage from 100 s to 700 s with two clips whose names belong to their own first frames. A pause of exactly 30 s should still give one clip, because the comparison is strict. A run without pauses in which somebody waits for more than 900 s should settle at the same times as before, and a count at 2 s should leave `too_late` at 0.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "host/media/recording_copy.h"
 #include "host/sinks/recording_sink.h"
@@ -20,9 +22,14 @@
 // Each ring file covers at most one second of scene time, so a clip's edges lie within about a
 // second of the span asked for.
 constexpr std::int64_t kShort_us = 1'000'000;
-// Somebody may stand in the picture for hours; only this much of the time before a decision is
-// kept: 3 GB of depth at most.
+// Somebody may stand in the picture for hours; only this much recorded time before a decision is
+// kept: 3 GB of depth at most. Holes take no room and do not count.
 constexpr std::int64_t kLongestWait_us = 900'000'000;
+// A pause between two pictures is a hole when it is longer than this and than so many frames; the
+// latter matters only for sources with very few frames. As this is more than kShort_us, a hole
+// always lies between two ring files, never inside one.
+constexpr std::int64_t kLongestPause_us = 30'000'000;
+constexpr double kLongestPauseFrames = 10.0;
 
 // Rounds to the nearest microsecond: 1.0000004 s gives 1000000.
 std::int64_t to_us(double s) {
@@ -40,6 +47,58 @@
     std::error_code error;
     fs::remove_all(ring.folder, error);
     return ring;
+}
+
+// Whether so much time lies between two pictures that the camera must have been away.
+bool is_hole(std::int64_t from_us, std::int64_t to_us, double frames_per_second) {
+    const std::int64_t pause_us = to_us - from_us;
+    return pause_us > kLongestPause_us &&
+           static_cast<double>(pause_us) * 1e-6 * frames_per_second > kLongestPauseFrames;
+}
+
+// The scene time from which on kLongestWait_us were recorded until now. Without holes this is
+// simply now_us - kLongestWait_us; each hole moves it back by the length of the hole.
+std::int64_t wait_begin_us(const std::deque<RecordedFile>& kept, std::int64_t now_us,
+                           double frames_per_second) {
+    std::int64_t begin_us = now_us;
+    std::int64_t left_us = kLongestWait_us;
+    for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+        if (is_hole(file->to_us, begin_us, frames_per_second)) begin_us = file->to_us;
+        const std::int64_t length_us = begin_us - file->from_us;
+        if (length_us >= left_us) break;
+        left_us -= length_us;
+        begin_us = file->from_us;
+    }
+    return begin_us - left_us;
+}
+
+// The ring files of one clip, in order; never empty.
+using ClipFiles = std::vector<RecordedFile>;
+
+// The kept files that overlap the span, without those up to written_us, which an earlier clip has
+// used. A new clip begins after every hole.
+std::vector<ClipFiles> clips_of(const std::deque<RecordedFile>& kept, const ClipTimes::Span& span,
+                                std::int64_t written_us, double frames_per_second) {
+    std::vector<ClipFiles> clips;
+    for (const RecordedFile& file : kept) {
+        if (file.to_us < span.from_us || file.from_us > span.to_us) continue;
+        if (file.to_us <= written_us) continue;  // in the clip before
+        if (clips.empty() ||
+            is_hole(clips.back().back().to_us, file.from_us, frames_per_second))
+            clips.emplace_back();
+        clips.back().push_back(file);
+    }
+    return clips;
+}
+
+// Makes one recording of the files, named by its first scene time, and returns its path.
+fs::path join_clip(const RecordingSetup& setup, const ClipFiles& files) {
+    std::vector<fs::path> parts;
+    for (const RecordedFile& file : files)
+        parts.push_back(file.path);
+    const fs::path path = free_recording_path(setup, files.front().from_us);
+    join_recordings(parts, path.string());
+    return path;
 }
 
 }  // namespace
@@ -104,7 +163,8 @@
     if (frame.planes.blank) return;
     const RecordedPictures pictures = recorded_pictures(frame, setup_.colour);
     now_us_ = pictures.time_us;
-    // A file that the ring has closed comes back from write(), and take() keeps it.
+    // A file that the ring has closed comes back from write(), and take() keeps it. After a hole it
+    // is the last one from before, so that end_frame() finds the hole between it and now_us_.
     take(ring_.write(pictures, taken_size(frame.planes)));
 }
 
@@ -125,10 +185,12 @@
 void ClipSink::end_frame(const PassReport&) {
     const double since_s = book_.open_since_s();
     // With no open story (infinite), everything up to now may settle. Otherwise it settles up to
-    // the oldest open story, but never more than 900 s back, and always minus around_us_ for the
-    // lead-in. Example: now 1000 s, oldest open at 50 s: max(50, 100) = 100 s, minus around_us_.
+    // the oldest open story, but never more than 900 s of pictures back, and always minus
+    // around_us_ for the lead-in. Example: now 1000 s, oldest open at 50 s: max(50, 100) = 100 s,
+    // minus around_us_. With a hole from 100 s to 950 s it is max(50, -750) = 50 s instead.
     const std::int64_t since_us = std::isinf(since_s) ? now_us_ : std::min(to_us(since_s), now_us_);
-    settle(std::max(since_us, now_us_ - kLongestWait_us) - around_us_);
+    const std::int64_t wait_us = wait_begin_us(kept_, now_us_, setup_.frames_per_second);
+    settle(std::max(since_us, wait_us) - around_us_);
 }
 
 void ClipSink::finish() {
@@ -143,9 +205,11 @@
 }
 
 void ClipSink::want(const ClipTimes::Span& span) {
-    // Widened by around_us_ on both sides. Any part before settled_us_ is counted as too late and
-    // cut off, and a span wholly before it is dropped.
-    const ClipTimes::Span wide{span.from_us - around_us_, span.to_us + around_us_};
+    // Widened by around_us_ on both sides, but not to before scene time 0: there never were
+    // pictures of that, so nobody is too late for them. Any part before settled_us_ is counted as
+    // too late and cut off, and a span wholly before it is dropped.
+    const ClipTimes::Span wide{std::max<std::int64_t>(span.from_us - around_us_, 0),
+                               span.to_us + around_us_};
     if (wide.from_us < settled_us_) ++figures_.too_late;
     if (wide.to_us >= settled_us_) times_.add({std::max(wide.from_us, settled_us_), wide.to_us});
 }
@@ -158,7 +222,7 @@
     // Nobody is forgotten a second time.
     settled_us_ = std::max(settled_us_, settled_us);
     // End of the last closed file; before finish(), a span is written only once all of its
-    // pictures are in closed files.
+    // pictures are in closed files. One that ends in a hole waits for the first file after it.
     const std::int64_t whole_us = kept_.empty() ? 0 : kept_.back().to_us;
     const bool all = settled_us == std::numeric_limits<std::int64_t>::max();
     while (const auto span = times_.take_before(all ? settled_us : std::min(settled_us_, whole_us)))
@@ -168,30 +232,24 @@
     forget_before(times_.empty() ? settled_us_ : std::min(settled_us_, times_.first_us()));
 }
 
-// Joins every kept file that overlaps the span. Files already used by an earlier clip are skipped
-// (written_us_), so clips that follow each other never repeat a file.
+// Joins the kept files that overlap the span: into one clip, or into several when there are holes
+// in it. Files already used by an earlier clip are skipped (written_us_), so clips that follow each
+// other never repeat a file.
 void ClipSink::write(const ClipTimes::Span& span) {
-    std::vector<fs::path> files;
-    std::int64_t from_us = 0;
-    for (const RecordedFile& file : kept_) {
-        if (file.to_us < span.from_us || file.from_us > span.to_us) continue;
-        if (file.to_us <= written_us_) continue;  // in the clip before
-        if (files.empty()) from_us = file.from_us;
-        files.push_back(file.path);
-        written_us_ = file.to_us;
-    }
-    if (files.empty()) return;
-    // The setup's start time plus the clip's first scene time, the reference for removing old
-    // recordings.
-    const std::int64_t begin_us = setup_.start_us + from_us;
-    const fs::path path = free_recording_path(setup_, from_us);
-    join_recordings(files, path.string());
-    ++figures_.clips;
-    // fs::file_size without an error_code throws std::filesystem::filesystem_error when the size
-    // cannot be read.
-    figures_.bytes += static_cast<std::int64_t>(fs::file_size(path));
-    if (setup_.keep_hours)
+    for (const ClipFiles& files :
+         clips_of(kept_, span, written_us_, setup_.frames_per_second)) {
+        written_us_ = files.back().to_us;
+        const fs::path path = join_clip(setup_, files);
+        ++figures_.clips;
+        // fs::file_size without an error_code throws std::filesystem::filesystem_error when the
+        // size cannot be read.
+        figures_.bytes += static_cast<std::int64_t>(fs::file_size(path));
+        if (!setup_.keep_hours) continue;
+        // The setup's start time plus the clip's first scene time, the reference for removing old
+        // recordings.
+        const std::int64_t begin_us = setup_.start_us + files.front().from_us;
         figures_.removed += remove_old_recordings(setup_.folder, begin_us, *setup_.keep_hours);
+    }
 }
 
 void ClipSink::forget_before(std::int64_t time_us) {
